When a date is refused because one of its fields is impossible, the `ConversionError` only says that it is no real date and time. It does not say what is wrong, so with a long timestamp the reader has to check the calendar and the clock limits by hand. The message should also name the field at fault, its value and the range allowed for it, both when `parseDateTime` reads a text and when an invalid `DateTime` is refused. If several fields are wrong, naming the first one is enough. The present wording should stay in front, and the same dates should be accepted as today.

The calendar rule sits in `isValidDateTime` as one long `&&` expression over the seven fields. It gives a single `bool`, so the information about which comparison failed is lost as soon as the expression is evaluated. `requireValid` and the calendar case of `parseDateTime` can therefore only state that the value is not a real date and time. The class comment of `ConversionError` says that `what()` explains the failure and quotes the value; these two messages quote the value but explain little.

Take the text "2023-02-30" with the form "%Y-%m-%d". Today the message is: date text '2023-02-30' names no real date and time. With the new lines the same sentence is followed by "(day 30 is outside 1 to 28)". Likewise, `DateTime{2024, 4, 31}` passed to `localTimePoint` currently ends in "not a real date and time: 2024-04-31 00:00:00", and it gains "(day 31 is outside 1 to 30)". The upper limit for the day is the useful part, because it shows that the month and the leap year were taken into account.

The simplest way would be a second function that repeats the comparisons only to build the message. I don't want that, because two copies of the limits can drift apart, and then a date could be refused with no field to blame. Instead I put the limits into one table of field name, value, lowest and highest, and a helper, `fieldOutOfRange`, returns the first entry whose value lies outside its limits. `isValidDateTime` then only asks whether that helper found nothing, so the verdict and the explanation come from the same numbers.

The order of the table matters for the reader, and there is one trap in building it. The present expression checks the month before it calls `daysInMonth`, and the short-circuit keeps a bad month from being used as an index into the table of days. A table is filled completely before any entry is compared, so that protection would disappear. I therefore call `daysInMonth` only when the month lies in 1 to 12, and use 31 as the upper limit otherwise. That 31 never reaches a message, because the month comes before the day and is reported first.

Only the first fault is named. A value with year 0 and second 60 is reported as "year 0 is outside 1 to 9999", and the second shows up once the year is corrected. Listing all faults would make the text longer, and the day's limit means nothing while the month is wrong. Going from the largest field to the smallest also matches the order of the present checks.

In `parseDateTime`, the calendar case needs the fields that were read, not just the text. `value` is passed to `dateFromText` as its output, and it has to be filled even when the calendar check fails; that is how `dateFromText` behaves, and I record it in a comment at the point where it is relied on. Since the calendar result means that `isValidDateTime` has refused this same value, the helper must find a field there, and the optional can be dereferenced without another check. The message for a text that does not fit the form stays as it is, because no field can be blamed in that case.

What callers notice is limited to the longer message. The exception type is unchanged, and the old wording remains as the beginning of the text, so a search for that phrase still succeeds. Code that compares the complete message would see a difference; I think that is unlikely, but it still has to be checked. `isValidDateTime` keeps its signature and its limits, which matters because the file parser and the simulated file system use it to judge creation dates.

Tests should pin down the two messages above, plus a text with second 60, which should give "second 60 is outside 0 to 59". A leap-year pair is also worth having: 29 February is accepted in 2024 and refused in 2023 with the limit 28. The most important case is a `DateTime` with month 13 and an impossible day, which must name the month. Month 0 belongs next to it, since it would also give a bad index if the guard were missing.

@@ -35,6 +35,41 @@
 int daysInMonth(int year, int month) {
     static constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : days[static_cast<size_t>(month - 1)];
+}
+
+// One field of a date and time with the limits it must keep, both inclusive.
+struct FieldRange {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// The first field, from the year down to the microsecond, that lies outside its limits, or nullopt
+// when the fields name a real time.
+std::optional<FieldRange> fieldOutOfRange(const DateTime& value) {
+    // The whole table is built before anything is compared, so daysInMonth must be kept from a bad
+    // month here. The 31 is never reported, because the month is found first.
+    const bool monthFits = value.month >= 1 && value.month <= 12;
+    const std::array<FieldRange, 7> ranges = {{
+        {"year", value.year, 1, 9999},
+        {"month", value.month, 1, 12},
+        {"day", value.day, 1, monthFits ? daysInMonth(value.year, value.month) : 31},
+        {"hour", value.hour, 0, 23},
+        {"minute", value.minute, 0, 59},
+        {"second", value.second, 0, 59},
+        {"microsecond", value.microsecond, 0, 999'999},
+    }};
+    for (const FieldRange& range : ranges) {
+        if (range.value < range.lowest || range.value > range.highest) return range;
+    }
+    return std::nullopt;
+}
+
+// Explains a refused field in a failure text: "day 30 is outside 1 to 28".
+std::string outOfRangeText(const FieldRange& range) {
+    return std::string(range.name) + ' ' + std::to_string(range.value) + " is outside " +
+           std::to_string(range.lowest) + " to " + std::to_string(range.highest);
 }
 
 // The width is a minimum for the digits and does not count the sign: -5 at width 2 gives "-05",
@@ -303,7 +338,9 @@
 }
 
 void requireValid(const DateTime& value) {
-    if (!isValidDateTime(value)) throw ConversionError("not a real date and time: " + isoDateTimeText(value));
+    if (const auto fault = fieldOutOfRange(value)) {
+        throw ConversionError("not a real date and time: " + isoDateTimeText(value) + " (" + outOfRangeText(*fault) + ")");
+    }
 }
 
 std::chrono::system_clock::time_point toSystemClock(MicroTime point, const DateTime& value) {
@@ -322,12 +359,7 @@
 }  // namespace
 
 bool isValidDateTime(const DateTime& value) {
-    // The order matters: the month is checked before daysInMonth uses it as an index, and the &&
-    // stops at the first failure.
-    return value.year >= 1 && value.year <= 9999 && value.month >= 1 && value.month <= 12 && value.day >= 1 &&
-           value.day <= daysInMonth(value.year, value.month) && value.hour >= 0 && value.hour <= 23 &&
-           value.minute >= 0 && value.minute <= 59 && value.second >= 0 && value.second <= 59 &&
-           value.microsecond >= 0 && value.microsecond <= 999'999;
+    return !fieldOutOfRange(value).has_value();
 }
 
 // Writes the fields as they are, without checking that they name a real time. A faulty directive
@@ -376,7 +408,10 @@
     switch (dateFromText(text, format, value)) {
         case DateFailure::none: return value;
         case DateFailure::calendar:
-            throw ConversionError("date text " + quoted(text) + " names no real date and time");
+            // dateFromText has filled value although the check failed, so a field at fault is
+            // always found here.
+            throw ConversionError("date text " + quoted(text) + " names no real date and time (" +
+                                  outOfRangeText(*fieldOutOfRange(value)) + ")");
         case DateFailure::form: break;
     }
     throw ConversionError("date text " + quoted(text) + " does not fit the form " + quoted(format));
